The section tests check a cell's text and its colour separately. A row such as `0;0;0;0;0` with -5 expects "5", and more than one of its sections could produce that text. The colour checks mostly ignore the text that goes with the colour. Tighten these tests so that text and colour are checked together for sections chosen by sign, by zero and by condition. Cover text values, literals with currency tags, and a sectioned code around the length limit too. Existing expectations must stay, and the renderer must not change.

Choosing a section decides two things at once: the text a number gets and the colour it is shown in. `FormatNumber` returns both in one `Rendered`, but the tests look at them separately. The tables go through `ExpectRendered`, which compares only the text, and the colour test reads `.color` from a call and, with one exception among its number checks, throws the text away. A renderer that took the colour from one section and the text from another could pass many of these checks.

The text tables also have rows whose text does not identify the section. The clearest is `0;0;0;0;0` with -5, which expects "5" and carries the comment that sections past the fourth are ignored. The second section gives "5", but a renderer that wrongly picked the fifth would most likely give "5" as well. The row does catch the first section, which would keep the minus sign, but it cannot prove what its comment says.

Colour is the natural marker here, because each section may carry its own tag and the tag does not alter the digits. If I write the code as `[Blue]0;[Red]0;0;0;[Magenta]0` and format -5, the expected text is still "5", and the colour has to be 0x0000FF. Had the fifth section been used, the text could be the same but the colour would be 0xFF00FF, so the mistake becomes visible.

The conditions have the same weakness. `[>10]0;0` with -5 expects "-5", and the first section, if it were wrongly used, would probably print "-5" too. With `[Blue][>10]0;[Red]0` the text stays "-5" and the colour must be red, which shows that the failed condition really passed the number on. The related code `[Blue][>=0]0;[Red]0` gives "5" in red, because there the second section is the one for negatives and drops the sign.

I want one table row to hold the code, the value, the text and the colour, so I add a small `ColouredCase` struct and an `ExpectColoured` function to this file. The function calls `FormatNumber` once per row and compares both members of that single result. It converts the text to UTF-8 and prints the format code and the value on failure, as `ExpectRendered` does, so a broken row is equally easy to read.

The other obvious home is the shared `Cases.h`, by giving `Case` an optional colour. I decide against that. Its comment states that only the text is compared, and other test files probably rely on rows of three fields. An optional colour that defaults to unset would also be ambiguous: it could mean that no colour is expected or that nobody cares. In a separate type, each row states its colour, and `std::nullopt` plainly means that no colour is expected.

The number checks in the colour test move into the new table with their expected values intact, and each now pins its text too. For instance, `[Red]0.00` with 5 today checks only for 0x0000FF; in the table it must also read "5.00". The quoted `"[Red]"0` needs two checks at present, one for the missing colour and one for the text "[Red]5", and it becomes a single row. The notes on palette entries 3 and 10 stay beside their rows.

I leave the `[Color99]0` check as it is. It establishes that an index outside the palette gives no colour, but nothing I know of settles what text goes with such a tag, and I would rather not pin a guess. For the same reason I use only red, blue, magenta and palette entry 10 as expected colours, since those values are already asserted. A `[Green]` tag still appears in one code, but only in the section that is not chosen.

Zero needs care, because the section follows the value and not the rounded digits. In `[Blue]0;[Red]-0;[Magenta]"zero"`, exactly 0 must give "zero" in magenta, while 0.001 must give "0" in blue. With only two sections, 0 belongs to the first, so `[Blue]0;[Red](0)` gives "0" in blue for 0 and "(5)" in red for -5.

Text values go through `FormatText`, and a second table type for so few checks would be more machinery than it is worth, so I assert on the result directly. With colours on the number sections and magenta on the fourth, "x" must come out as "t:x" in magenta. If the fourth section is a bare `@`, the result must have no colour, which shows that a number section's colour does not leak into a text cell.

Literals deserve a few coloured rows because a colour tag sits right beside other characters that need parsing. The common layout `#,##0.00_);[Red](#,##0.00)` must give "1,234.50 " without colour for 1234.5 and "(1,234.50)" in red for -1234.5. A leading `[Red]` must leave "-$12.30" intact, and a `[Blue]` in front of the `[$€-407]` tag must still let the euro sign through.

Last, a code longer than `kMaxFormatCodeLength`, which is 255 units, renders as General, so its colour tags should have no effect either. I build a code from `[Blue]0;[Red](0);`, which is 17 units, and fill it up with zeros to `length`. At 255 units, -5 must give "(5)" in red; at 256 it must give "-5" with no colour. The padding sits in the zero section, so the row also shows that the limit applies to the whole code and not just to the chosen section.

@@ -2,6 +2,28 @@
 
 namespace vellicor::numfmt::testing {
 namespace {
+
+// Colours as Rendered::color gives them (0x00BBGGRR).
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// A Case that also pins the colour, which tells apart sections that would print the same text.
+struct ColouredCase {
+  std::u16string_view code;
+  double value;
+  std::u16string_view expected;
+  std::optional<std::uint32_t> color;  // nullopt: the result must have no colour
+};
+
+void ExpectColoured(std::initializer_list<ColouredCase> cases) {
+  for (const auto& c : cases) {
+    const Rendered shown = FormatNumber(c.code, c.value);
+    EXPECT_EQ(text::ToUtf8(shown.text), text::ToUtf8(c.expected))
+        << "format [" << text::ToUtf8(c.code) << "] value " << c.value;
+    EXPECT_EQ(shown.color, c.color) << "format [" << text::ToUtf8(c.code) << "] value " << c.value;
+  }
+}
 
 TEST(FormatSections, PositiveNegativeZeroAndEmptySections) {
   ExpectRendered({
@@ -13,6 +35,13 @@
       {u"0;;0", -5, u""},
       {u";;;", 5, u""},
       {u"0;0;0;0;0", -5, u"5"},  // sections past the fourth are ignored
+  });
+  ExpectColoured({
+      {u"[Blue]0;[Red](0)", -5, u"(5)", kRed},
+      {u"[Blue]0;[Red](0)", 0, u"0", kBlue},
+      {u"[Blue]0;[Red]-0;[Magenta]\"zero\"", 0, u"zero", kMagenta},
+      {u"[Blue]0;[Red]-0;[Magenta]\"zero\"", 0.001, u"0", kBlue},
+      {u"[Blue]0;[Red]0;0;0;[Magenta]0", -5, u"5", kRed},
   });
 }
 
@@ -35,19 +64,28 @@
       {u"[<0]\"neg \"0;\"pos \"0", -5, u"neg 5"},
       {u"[<0]\"neg \"0;\"pos \"0", 5, u"pos 5"},
   });
+  ExpectColoured({
+      {u"[Red][>=100]\"big\";[Blue][>=10]\"mid\";[Magenta]\"small\"", 150, u"big", kRed},
+      {u"[Red][>=100]\"big\";[Blue][>=10]\"mid\";[Magenta]\"small\"", 50, u"mid", kBlue},
+      {u"[Red][>=100]\"big\";[Blue][>=10]\"mid\";[Magenta]\"small\"", 5, u"small", kMagenta},
+      {u"[Red][<>1]0;[Blue]\"one\"", 1, u"one", kBlue},
+      {u"[Blue][>10]0;[Red]0", -5, u"-5", kRed},
+      {u"[Blue][>=0]0;[Red]0", -5, u"5", kRed},
+  });
 }
 
 TEST(FormatSections, ColourOfTheChosenSection) {
-  EXPECT_EQ(FormatNumber(u"[Red]0.00", 5).color, 0x0000FFu);
-  EXPECT_EQ(FormatNumber(u"[BLUE]0", 5).color, 0xFF0000u);
-  EXPECT_EQ(FormatNumber(u"[Color3]0", 5).color, 0x0000FFu);    // palette entry 3 is red
-  EXPECT_EQ(FormatNumber(u"[Color10]0", 5).color, 0x008000u);   // and 10 dark green
-  EXPECT_EQ(FormatNumber(u"[Blue]0;[Red]0", -5).color, 0x0000FFu);
-  EXPECT_EQ(FormatNumber(u"[Blue]0;[Red]0", 5).color, 0xFF0000u);
-  EXPECT_EQ(FormatNumber(u"[Red][<0]0;[Green]0", -1).color, 0x0000FFu);
-  EXPECT_EQ(FormatNumber(u"0;[Red]0", 5).color, std::nullopt);
-  EXPECT_EQ(FormatNumber(u"\"[Red]\"0", 5).color, std::nullopt);
-  EXPECT_EQ(FormatNumber(u"\"[Red]\"0", 5).text, u"[Red]5");
+  ExpectColoured({
+      {u"[Red]0.00", 5, u"5.00", kRed},
+      {u"[BLUE]0", 5, u"5", kBlue},
+      {u"[Color3]0", 5, u"5", kRed},         // palette entry 3 is red
+      {u"[Color10]0", 5, u"5", 0x008000u},   // and 10 dark green
+      {u"[Blue]0;[Red]0", -5, u"5", kRed},
+      {u"[Blue]0;[Red]0", 5, u"5", kBlue},
+      {u"[Red][<0]0;[Green]0", -1, u"1", kRed},
+      {u"0;[Red]0", 5, u"5", std::nullopt},
+      {u"\"[Red]\"0", 5, u"[Red]5", std::nullopt},
+  });
   EXPECT_EQ(FormatNumber(u"[Color99]0", 5).color, std::nullopt);
   EXPECT_EQ(FormatText(u"0;0;0;[Magenta]@", u"x").color, 0xFF00FFu);
   EXPECT_EQ(FormatText(u"[Red]0", u"x").color, std::nullopt);
@@ -63,6 +101,10 @@
       {u"0.00", u"x", u"x"},
       {u"General", u"x", u"x"},
   });
+  const Rendered coloured = FormatText(u"[Blue]0;[Red]0;0;[Magenta]\"t:\"@", u"x");
+  EXPECT_EQ(coloured.text, u"t:x");
+  EXPECT_EQ(coloured.color, kMagenta);
+  EXPECT_EQ(FormatText(u"[Blue]0;[Red]0;0;@", u"x").color, std::nullopt);
   ExpectRendered({{u"@", 1234.5, u"1234.5"}, {u"\"n=\"@", -2, u"-n=2"}});
 }
 
@@ -79,6 +121,12 @@
       {u"[$-409]0.0", 5, u"5.0"},
       {u"[DBNum1]0", 5, u"5"},
       {u"\\\U0001F600\"!\"0", 5, u"\U0001F600!5"},
+  });
+  ExpectColoured({
+      {u"#,##0.00_);[Red](#,##0.00)", 1234.5, u"1,234.50 ", std::nullopt},
+      {u"#,##0.00_);[Red](#,##0.00)", -1234.5, u"(1,234.50)", kRed},
+      {u"[Red]$#,##0.00", -12.3, u"-$12.30", kRed},
+      {u"[Blue][$\u20AC-407]#,##0.00", 1234.5, u"\u20AC1,234.50", kBlue},
   });
   // The accounting layout (built-in 44) for each kind of value.
   std::u16string_view accounting = BuiltinFormat(44);
@@ -98,6 +146,9 @@
     EXPECT_EQ(FormatText(quoted, u"t").text, general ? u"t" : std::u16string(length - 3, u'a') + u"t") << length;
     std::u16string date = u"yyyy-mm-dd" + std::u16string(length - 10, u' ');
     EXPECT_EQ(Classify(date), general ? Category::General : Category::Date) << length;
+    // The whole code counts, not the chosen section, and General has no colour.
+    std::u16string sections = u"[Blue]0;[Red](0);" + std::u16string(length - 17, u'0');
+    ExpectColoured({{sections, -5, general ? u"-5" : u"(5)", general ? std::nullopt : std::optional(kRed)}});
   }
 }
 
